A mount made with an empty source shows up in the mount table with nothing between the file system type and the super-options. Today such a mount is recorded with its super-options as its source, and its super-options are left empty. Record it with an empty source and its super-options in their own field, so that storage checks do not mistake option text for a device.

The splitter skips every run of spaces and keeps a piece only when `i > start`, so an empty field disappears. For most of a mountinfo line that does no harm, but the source is a string chosen by whoever calls mount, and it can be empty. The kernel then writes the type, a space, nothing, another space and the super-options. After splitting, the super-options sit at `dash + 2`, which is where the record takes its source from.

Take `36 25 0:45 / /mnt/scratch rw,relatime - tmpfs  rw,size=1024k`, with two spaces after `tmpfs`. The dash is piece 6, the type is piece 7 and `rw,size=1024k` is piece 8, so there are nine pieces. At present `e.source` becomes `rw,size=1024k`, and because `dash + 3` is not below 9, `e.super_options` stays empty. With the change, `e.source` is empty and `e.super_options` is `rw,size=1024k`. A normal ending such as `- ext4 /dev/loop0 rw` has two pieces after the type, and it gives `/dev/loop0` and `rw` both before and after.

The obvious alternative is to make `split_spaces` return empty pieces. That would change the index of every later field in a line that has extra spaces anywhere, while only the source needs this treatment. The pieces are views into the same line, so the width of the gap is still available: it is the distance from the end of the type to the start of the next piece. I put that decision in a small helper, `read_source_fields`, which returns the two trailing fields still escaped. The record then unescapes the source and copies the super-options as it does now.

The gap alone must not decide. If two pieces follow the type, both fields are present, so the helper uses them in order however many spaces separate them. Only when a single piece follows does it look at the gap, and exactly two spaces mean that the source between them is empty. A single piece after one space, as in `- ext4 /dev/loop0`, remains the source with empty super-options. The helper needs at least one piece after the type, but the present code already skips a line that has no `f[dash + 2]`, so this adds no new requirement. An empty view goes through `unescape_mount_text` and comes out as an empty string.

Callers of `parse_mountinfo` will now see an empty `source` for these mounts where they used to see option text. Code in the storage checks that compares sources probably just fails to match, as it should for a mount without a device, but any place that assumes a non-empty source still has to be checked. A test should pin down the `tmpfs` line above with both fields, the same line with a named source, a line with extra spaces but both trailing fields present, and a line that ends after its source.

@@ -22,6 +22,25 @@
     if (i > start) out.push_back(line.substr(start, i - start));
   }
   return out;
+}
+
+// The last two fields of a line, still escaped.
+struct SourceFields {
+  std::string_view source;
+  std::string_view super_options;
+};
+
+// Reads the fields after the file system type, which is f[type]; f[type + 1] must exist. A mount
+// may have an empty source, and its line then has two spaces in a row: "- tmpfs  rw,size=1024k".
+// split_spaces drops the empty field, so the gap after the type has to tell whether a lone last
+// piece is the source or the super-options.
+SourceFields read_source_fields(const std::vector<std::string_view>& f, std::size_t type) {
+  std::string_view next = f[type + 1];
+  if (type + 2 < f.size()) return {next, f[type + 2]};
+  // Both pieces are views into the same line, so their distance is the number of spaces between.
+  const char* end_of_type = f[type].data() + f[type].size();
+  if (next.data() - end_of_type == 2) return {{}, next};
+  return {next, {}};
 }
 
 // Both numbers must fill their side of the colon: "8:1" gives 8 and 1, "8:1x" is refused. The
@@ -81,8 +100,9 @@
     e.mount_point = unescape_mount_text(f[4]);
     e.options = std::string(f[5]);
     e.fs_type = std::string(f[dash + 1]);
-    e.source = unescape_mount_text(f[dash + 2]);
-    if (dash + 3 < f.size()) e.super_options = std::string(f[dash + 3]);
+    SourceFields last = read_source_fields(f, dash + 1);
+    e.source = unescape_mount_text(last.source);
+    e.super_options = std::string(last.super_options);
     out.push_back(std::move(e));
   }
   return out;
